Tests that pretend to run in a Wayland session, or that show a held-key notice without a window, clean up only in their last lines. When a fatal check fails earlier, the pretended session or the open box stays for whatever runs next in the same process, so one failure can cause others. Even a passing run loses the session variables the login had set. Both should be put back however the test ends, and that should itself be checked. The two tests of a key lost on X11 should not depend on the login or on earlier tests.

The two Wayland tests prepare their surroundings by hand. Each calls qputenv for XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP at the top and qunsetenv for both on its last lines. That is correct only if control reaches those last lines, and in googletest it often does not. A failed ASSERT_ macro returns from the test function at once, so a fatal failure between the two pairs skips the cleanup.

The environment belongs to the process, not to the test. Suppose a fatal check fails in OnWaylandTheKeyCountsOnlyOnceTheDesktopBindsIt. XDG_SESSION_TYPE is still "wayland" and XDG_CURRENT_DESKTOP is still "KDE" when the next test in that process starts. A test written for X11 then runs in a session it never asked for. It may fail for a reason that has nothing to do with its own subject, and the first real failure gets buried among the others.

There is a second fault, and it appears even when everything passes. The last lines unset the variables without having looked at what they held. Take a login where XDG_SESSION_TYPE is "x11": after a clean run of the KDE test the variable is gone, not "x11". Tests before that point see the login's session and tests after it see none, so the order of the tests decides what they run under.

The notice tests have the same shape. TheCommandStaysOnOneLine and ItsTextsArePlainText call showHeldKeyNotice with a null window, look up a label, and stop with ASSERT_TRUE(label) if it is missing. The call to box->close() comes after that. If the label is not found, the box stays open with no parent to take it away. Other tests count the visible boxes of one object name through visibleBoxes, and a stray notice probably carries the name they look for, so their counts would be off by one.

All of these are the same problem, namely cleanup written as a statement at the end of a function that can be left early. In C++ the natural remedy is a destructor, because it runs on every return from the scope. I therefore want one small class for an environment variable, one that pairs the two session variables, and one that closes a notice.

I considered leaving the statements where they are and turning the fatal checks into EXPECT_ ones. That would weaken the tests, since a check such as ASSERT_TRUE(label) guards a pointer that the next statement dereferences. Moving the cleanup into the fixture's teardown is the other obvious choice, but the fixture lives in a shared header. The notice tests do not use it either, because they are plain TEST cases.

PretendedVariable records whether the variable was set and what it held, and then sets the new value. A null value unsets the variable. The separate flag matters because a variable that is set but empty differs from one that is absent, and qgetenv returns an empty array for both. The destructor uses the flag to choose between qputenv with the saved bytes and qunsetenv. With a login of XDG_SESSION_TYPE "x11" and no XDG_CURRENT_DESKTOP, the KDE test now ends with "x11" and an absent desktop, whether it passed or stopped halfway.

Putting the login's values back has one consequence I have to deal with. The two tests of a lost key, AKeyLostWithItsHolderIsNotHeldUntilHeldAgain and ALostKeyIsToldOnceAndAskedForAgainUntilHeld, describe X11 but never say so to the environment. Today, in file order, they run after the qunsetenv calls and so happen to find both variables absent. Once the login's values return, a developer logged in to Wayland would run them under "wayland".

So both of those tests now state their session themselves, with both variables unset. I prefer that to naming "x11", because it is exactly the condition they already get in a run in file order, and nothing they expect has to change. It also makes them behave the same when they are filtered to run alone or when the order is shuffled.

The order of destruction in the GNOME test deserves a look. The KeyfileGsettings object is declared before the variables are changed, so the session guard goes after it and is destroyed first. That matches today's order, where the variables are unset before the settings object leaves scope. The GTEST_SKIP above comes before both and therefore leaves the environment untouched.

NoticeCloser holds the box in a QPointer instead of a raw pointer. A notice may delete itself once closed, and a test may close the box on its own before the scope ends. With the QPointer, a deleted box is skipped, and a second close() on one that is only hidden does no harm. In TheCommandStaysOnOneLine the closer sits inside the loop over the desktops, so each box still goes before the next one is shown, as now.

The guards need tests of their own, because a guard that silently fails to restore brings back the very confusion it is meant to prevent. For the session, the test first fixes a known outer state, "x11" with no desktop, so that its result does not depend on who runs it. It then enters a pretended "wayland" and "KDE" session through a lambda that either returns early or goes on to nest a session with neither variable. After each call the outer values must be back.

For the notice, the test shows one inside a block, confirms that it is visible, and checks after the block that it is gone or hidden. It does so twice, once with the box left open and once with the box already closed by hand. The final check is the one the lost-key test uses for its own notice, and it accepts both a deleted box and a hidden one.

None of the existing expectations is loosened or dropped. What does change for the rest of the process is that tests run after these see the login's session variables again instead of none. That is the state any test gets when it runs by itself, so a test that depends on a particular session should say so, as the two lost-key tests now do.

@@ -55,6 +55,99 @@
     return s.contains(QStringLiteral("hotKeyHeldTold"));
 }
 
+// One environment variable changed for a scope; a null value leaves it unset. What it held
+// before comes back at the end of the scope, which a failed ASSERT reaches too.
+class PretendedVariable {
+public:
+    PretendedVariable(const char *name, const char *value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~PretendedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    PretendedVariable(const PretendedVariable &) = delete;
+    PretendedVariable &operator=(const PretendedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // set but empty is not the same as unset
+    QByteArray m_before;
+};
+
+// The session a test pretends to run in: its type and its desktop.
+class PretendedSession {
+public:
+    PretendedSession(const char *type, const char *desktop)
+        : m_type("XDG_SESSION_TYPE", type), m_desktop("XDG_CURRENT_DESKTOP", desktop)
+    {
+    }
+
+private:
+    PretendedVariable m_type;
+    PretendedVariable m_desktop;
+};
+
+// Closes a notice at the end of the scope that showed it: without a window nothing else takes
+// it off the screen, and the tests that count boxes would find it.
+class NoticeCloser {
+public:
+    explicit NoticeCloser(QMessageBox *box) : m_box(box) {}
+    ~NoticeCloser()
+    {
+        if (m_box)
+            m_box->close();
+    }
+    NoticeCloser(const NoticeCloser &) = delete;
+    NoticeCloser &operator=(const NoticeCloser &) = delete;
+
+private:
+    QPointer<QMessageBox> m_box; // the test may have closed it, and it may be deleted by then
+};
+
+TEST(PretendedSession, IsPutBackHoweverTheTestEnds)
+{
+    const PretendedSession login("x11", nullptr); // a known start, whoever runs the tests
+    const auto pretend = [](bool stopped) {
+        const PretendedSession session("wayland", "KDE");
+        EXPECT_EQ(qEnvironmentVariable("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+        EXPECT_EQ(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
+        if (stopped)
+            return; // the way a failed ASSERT leaves a test
+        const PretendedSession none(nullptr, nullptr);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_SESSION_TYPE"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+    };
+    for (const bool stopped : {true, false}) {
+        pretend(stopped);
+        EXPECT_EQ(qEnvironmentVariable("XDG_SESSION_TYPE"), QStringLiteral("x11")) << stopped;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP")) << stopped;
+    }
+}
+
+TEST(HeldKeyNotice, IsClosedWithTheScopeThatShowedIt)
+{
+    for (const bool closedByHand : {false, true}) {
+        QPointer<QMessageBox> box;
+        {
+            box = showHeldKeyNotice(heldKeyMessage(HeldKeyDesktop::x11), nullptr, {});
+            const NoticeCloser closer(box);
+            EXPECT_TRUE(box->isVisible()) << closedByHand;
+            if (closedByHand)
+                box->close();
+        }
+        EXPECT_TRUE(!box || !box->isVisible()) << closedByHand;
+    }
+}
+
 // The notice comes once, at a moment of its own: never beside the guided tour's cards, never
 // before GNOME's settings are read (the offer depends on them), never over a capture or to a
 // hidden window. A first start then gives the same, single notice however the tour, the window
@@ -116,6 +209,7 @@
 {
     for (const HeldKeyDesktop d : {HeldKeyDesktop::x11, HeldKeyDesktop::wayland}) {
         QMessageBox *box = showHeldKeyNotice(heldKeyMessage(d), nullptr, {});
+        const NoticeCloser closer(box);
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
         ASSERT_TRUE(label);
         QTextDocument doc;
@@ -139,7 +233,6 @@
             ASSERT_TRUE(first.isValid() && last.isValid());
             EXPECT_EQ(first.lineNumber(), last.lineNumber()) << "broken at width " << width;
         }
-        box->close();
     }
 }
 
@@ -148,12 +241,12 @@
 {
     const HeldKeyMessage m{QStringLiteral("<b>varno</b>"), QStringLiteral("<i>/home/a&lt;b/varno --capture</i>"), {}};
     QMessageBox *box = showHeldKeyNotice(m, nullptr, {});
+    const NoticeCloser closer(box);
     for (const char *name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
         auto *label = box->findChild<QLabel *>(QString::fromLatin1(name));
         ASSERT_TRUE(label) << name;
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
     }
-    box->close();
 }
 
 // The conflict is told on the main window, without blocking it, and only once however often
@@ -359,8 +452,7 @@
 // words about this desktop, not about another program.
 TEST_F(DelegateTest, OnWaylandTheKeyCountsOnlyOnceTheDesktopBindsIt)
 {
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    const PretendedSession session("wayland", "KDE");
     for (const auto answer : {platform::HotKeyBackend::Grab::Grabbed, platform::HotKeyBackend::Grab::Unavailable}) {
         const bool bound = answer == platform::HotKeyBackend::Grab::Grabbed;
         toldHeldKey(dir, true);
@@ -392,8 +484,6 @@
         if (bound)
             hotKeys.press(hotKeys.grabbed.first().first); // the portal's presses reach capture
     }
-    qunsetenv("XDG_SESSION_TYPE");
-    qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
 TEST(CaptureKeyMissing, AnXGrabNeverCountsOnWayland)
@@ -416,8 +506,7 @@
     if (!test::KeyfileGsettings::available())
         GTEST_SKIP() << "GNOME's media-keys schema is not installed";
     test::KeyfileGsettings settings;
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    const PretendedSession session("wayland", "GNOME");
     using State = platform::GnomeCaptureBinding::State;
     for (const bool readBeforeTheTour : {true, false}) {
         SCOPED_TRACE(readBeforeTheTour ? "settings read before the tour" : "settings read during the tour");
@@ -459,8 +548,6 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(visibleBoxes(QStringLiteral("hotKeyConflict")).isEmpty());
     }
-    qunsetenv("XDG_SESSION_TYPE");
-    qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
 // On X11 the process that held the key ended and no new one could hold it: the key is not held
@@ -468,6 +555,7 @@
 // notice naming another program; held again, it is Alt+Space once more.
 TEST_F(DelegateTest, AKeyLostWithItsHolderIsNotHeldUntilHeldAgain)
 {
+    const PretendedSession session(nullptr, nullptr); // no Wayland, whatever the login is
     toldHeldKey(dir, true); // a user who was never told of a held key
     seed([](AppState &s) { s.onboarded = true; });
     launch();
@@ -494,6 +582,7 @@
 // later in the same run: asked for again from the start, and not told twice.
 TEST_F(DelegateTest, ALostKeyIsToldOnceAndAskedForAgainUntilHeld)
 {
+    const PretendedSession session(nullptr, nullptr); // no Wayland, whatever the login is
     toldHeldKey(dir, true);
     seed([](AppState &s) { s.onboarded = true; });
     launch();
